The mail-server settings answer looks the same whether or not a password is stored, so an administration page cannot tell users if one is set. On that path, Get and Put should answer "password_set" as true or false when the query has "including_password_set=true"; otherwise answers stay unchanged.

SettingsJson passes "password" to ObjectToJSONObject as a property to leave out, and the mail-server Get and Put both answer through it. That is right for the password itself, but it also hides whether there is one. With host "h" and password "p" stored, the answer has the host and no trace of the password; with host "h" and no password, it is the same. The question matters because a Put without a password keeps the stored one, so a page showing an empty password field cannot say whether leaving it empty is fine or means that mail cannot be sent.

I want the answer to carry only a Boolean, computed from the settings object before the password is dropped. SettingsJson stays the one place that builds the text, so it takes an optional Boolean and writes "password_set" only when it is given one. Its other callers pass nothing and get the same text as now. Detecting the password inside SettingsJson would be the alternative, but that function handles every kind through TObject, and most kinds have no password, so the mail-server code is the better place to decide.

The property is opt-in through the query because existing clients may compare the answer exactly or send it back as a Put body, and an unexpected key could disturb either. The name "including_password_set" follows the existing "including_deleted" parameter. Put honours it too, since the page needs the fact again right after saving. Put already hands the stored object to the mail client through ToColumns, so that object should hold the kept password as well; a test should confirm this.

With the query set, the first example gains "password_set":true and the second gains "password_set":false; neither shows "p". I count an empty password as not set. A stored text that does not decipher probably reads as no password and so gives false, which suits an administrator who has to enter it again. Tests should pin down both values on Get, a Put without a password over a stored one, the absence of the key without the query, and the absence of "password" in every case.

@@ -33,8 +33,10 @@
 }
 
 // The answer of a settings object; the mail-server password is never part of it.
-std::string SettingsJson(const core::TObject& object) {
+std::string SettingsJson(const core::TObject& object, std::optional<bool> passwordSet = std::nullopt) {
   auto json = TJsonUtils::ObjectToJSONObject(object, {"password"});
+  // Whether a password is stored is told only when the caller passes it.
+  if (passwordSet) json["password_set"] = *passwordSet;
   // The conversion above is given "password" to leave out; a nested "smtp" object is also stripped
   // of its own "password", so {"smtp":{"host":"h","password":"p"}} dumps as {"smtp":{"host":"h"}}.
   // A missing or non-object "smtp" is left alone.
@@ -155,13 +157,24 @@
   DeclareKind(d, "Dossiva.Server.Controller.SystemSetting.SMTP.TSystemSettingSMTPController",
               "/system_settings/smtp");
 }
-void TSystemSettingSMTPController::Get() { RenderKind<model::TSystemSettingsSMTP, model::TSystemSettingSMTP>(*this); }
+// The answer of the mail-server settings. With "including_password_set=true" in the query it also
+// says, as "password_set", whether a password is stored; an empty one counts as not set.
+std::string SMTPJson(const TController& controller, const model::TSystemSettingSMTP& smtp) {
+  std::optional<bool> passwordSet;
+  if (controller.GetQueryParamBoolean("including_password_set")) {
+    passwordSet = smtp.password.has_value() && !smtp.password->empty();
+  }
+  return SettingsJson(smtp, passwordSet);
+}
+void TSystemSettingSMTPController::Get() {
+  RenderJson(SMTPJson(*this, *model::TSystemSettingsSMTP().ReturnItem()));
+}
 void TSystemSettingSMTPController::Update() {
   auto stored = StoreKind<model::TSystemSettingsSMTP, model::TSystemSettingSMTP>(*this);
   // Mails sent from now on use the settings just stored.
   model::mail::TSMTPClientManager::GetInstance()->SetSMTPSettings(stored->ToColumns());
   // The answer is the stored object, with its password stripped.
-  RenderJson(SettingsJson(*stored));
+  RenderJson(SMTPJson(*this, *stored));
 }
 
 // ---- file storage ----
